The random-game test of the computer opponents always uses one fixed seed and 300 boards, so every run plays the same games. Trying other boards, or running for longer, means changing the source. Let whoever runs the test choose the seed with the environment variable KELVARO_TEST_SEED and the number of boards with KELVARO_TEST_BOARDS. Without them, the run should play exactly what it plays today. A value that is not a number in the accepted range should fail the test, not be ignored. A failure should also report the seed, so that the failing board can be reached again.

The test builds its generator as std::mt19937 rng(20261221) and loops while round is below the literal 300. Both numbers are fixed in the source, so each run draws the same boards and the same random moves for player 1. That suits a regression run. However, once those games pass, repeating the test says nothing new about opponentTrivial or opponentSimple. The boards that might break an invariant are the ones outside that one sequence.

I want two settings, and they belong together. A different seed gives different games, and a larger board count gives a longer search. The count also matters for replay, because player 1's moves come from the same rng as the boards. Board 512 can therefore only be reached by playing boards 0 to 511 first. Someone who sees a failure there sets the same seed and a count of 513, and gets the same board and the same games.

Replay only works if the seed is known, and the current SCOPED_TRACE gives only the opponent's name, the board number and the board text. With a fixed seed that is enough, but with a chosen seed the board number alone identifies nothing. The trace therefore has to include the seed. For the simple opponent on board 7 it now begins "simple on board 7:", and with the default seed it will begin "simple on board 7 of seed 20261221:".

I considered drawing a fresh seed from std::random_device on each run, but then an ordinary run could fail or pass by chance, and the default games would change. Environment variables leave the default alone and need no change to the test program's main function or its command line. With neither variable set, the seed is still 20261221 and the count is still 300, so the rng produces the same sequence as before.

A mistyped value must not fall back silently, because the person would believe they had tested another seed. readMaybe from Util.h already reads a whole text as one integer and returns nothing for anything else, so I use it and add a range check. KELVARO_TEST_SEED=abc then records the failure "KELVARO_TEST_SEED must be a number in 0..4294967295, not 'abc'", and the games continue with the default. The seed's upper bound is the largest 32-bit value, since a std::mt19937 seed carries 32 bits. The board count runs from 1 to 100000. I keep an upper limit because each game gets its own log in the scratch directory, and two games are played per board.

The final check, opponentMoves greater than 1000, needs care. It was written for 300 boards, and a short replay could fail it although nothing is wrong. With a count of 1, for example, there are only two games, and randomBoardText gives a board at most 84 moves, so 1000 opponent moves are out of reach. I keep the check as it is for 300 boards or more and leave it out below that. A default run is therefore held to exactly the same bound, and so is any longer one. Other seeds should clear it easily, because the move count is drawn evenly from -5 to 84 and there are 600 games.

The comment on randomBoardText also needs changing. It says that the caller's seeding makes every run draw the same boards, which stops being true once the seed can be chosen. What remains true is that a given seed draws the same boards on every run. The comment at the top of the file is the natural place to tell people about the two variables, since that is where someone looking at this test starts reading.

A small test should pin down how a setting is read. With the variable unset, the fallback of 300 comes back, and with the text "513" the number 513 comes back. It uses a variable name of its own, so it cannot disturb the seed or the count that someone has set for the random games, and it unsets that variable at the end. setenv and unsetenv are POSIX calls, which is acceptable here because the test support header already relies on mkdtemp.

@@ -1,7 +1,15 @@
 // Whole games on random boards: player 1 moves at random, player 2 by each computer opponent,
 // both through the engine's playMove, as the move route plays them.
+//
+// The environment variables KELVARO_TEST_SEED and KELVARO_TEST_BOARDS choose other boards and
+// another number of them. A failure names its seed and board: the same seed with a count above
+// the board's number plays it again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -9,12 +17,29 @@
 #include "Game/EngineTestSupport.h"
 #include "Game/Opponent.h"
 #include "Game/Texts.h"
+#include "Game/Util.h"
 
 namespace kelvaro {
 namespace {
 
+// The number in the environment variable `name`, or `fallback` when it is not set. A text that is
+// no number in low..high fails the test, which goes on with `fallback`.
+std::int64_t numberFromEnvironment(const char* name, std::int64_t fallback, std::int64_t low,
+                                   std::int64_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::optional<std::int64_t> number = readMaybe(text);
+  if (!number || *number < low || *number > high) {
+    ADD_FAILURE() << name << " must be a number in " << low << ".." << high << ", not '" << text << "'";
+    return fallback;
+  }
+  return *number;
+}
+
 // Board text with walls, treasures and both bases on random distinct cells; seeded by the caller
-// so that every run draws the same boards.
+// so that a seed draws the same boards on every run.
 std::string randomBoardText(std::mt19937& rng) {
   const int base = static_cast<int>(rng() % 100);
   int opponentBase = static_cast<int>(rng() % 99);
@@ -42,13 +67,19 @@
   const Opponent opponents[] = {{"trivial", opponentTrivial}, {"simple", opponentSimple}};
   constexpr std::u32string_view kMoves = U"NDLP";
 
-  std::mt19937 rng(20261221);
+  constexpr std::int64_t kDefaultBoards = 300;
+  const auto seed = static_cast<std::mt19937::result_type>(numberFromEnvironment(
+      "KELVARO_TEST_SEED", 20261221, 0, std::numeric_limits<std::uint32_t>::max()));
+  const std::int64_t boards = numberFromEnvironment("KELVARO_TEST_BOARDS", kDefaultBoards, 1, 100'000);
+
+  std::mt19937 rng(seed);
   int opponentMoves = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (std::int64_t round = 0; round < boards; ++round) {
     const std::string text = randomBoardText(rng);
     const Board board = testing::loadOrFail(text);
     for (const Opponent& opponent : opponents) {
-      SCOPED_TRACE(std::string(opponent.name) + " on board " + std::to_string(round) + ":\n" + text);
+      SCOPED_TRACE(std::string(opponent.name) + " on board " + std::to_string(round) + " of seed " +
+                   std::to_string(seed) + ":\n" + text);
       Game game = newGame(board, 0, env);
       while (isRunning(game)) {
         if (runningBoard(game.state)->onTurn == Player1) {
@@ -76,7 +107,18 @@
       EXPECT_EQ(end->rfind("Konec hry: ", 0), 0u) << *end;
     }
   }
-  EXPECT_GT(opponentMoves, 1000);  // the boards do give the opponents something to play
+  if (boards >= kDefaultBoards) {    // a short replay may hold fewer moves
+    EXPECT_GT(opponentMoves, 1000);  // the boards do give the opponents something to play
+  }
+}
+
+TEST(OpponentPlay, EnvironmentNumberReplacesTheDefault) {
+  const char* name = "KELVARO_TEST_NUMBER";  // read by this test alone
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 300, 1, 1000), 300);
+  ASSERT_EQ(::setenv(name, "513", 1), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 300, 1, 1000), 513);
+  ::unsetenv(name);
 }
 
 }  // namespace
